The tests for bad source records cover the word, bigram and suffix lists, but they always leave the letter corpus out. A regression in how its errors are reported would therefore go unnoticed. Those tests also rely on the default source names, although a caller can choose its own.

Please cover bad letter corpus records, including bytes that are not UTF-8, and errors in the four sources when the caller has named them. Also check that a letter corpus file which is named but missing is refused, and that it is read once it exists. The current checks should stay as they are.

The loop over the bad-record cases builds string streams for words, bigrams and suffixes, then calls readSources with a literal nullptr in the fourth position. That position is the letter corpus. The Case struct has no field for it either, so the table cannot express a bad letter record at all. Whatever readSources does with a malformed letter line, these cases pass.

The same call sets only the stream pointers of SourceStreams, which leaves wordsName, bigramsName, suffixesName and lettersName at their defaults. The expected messages, such as "word list line 1: not a count", would still match if the reader ignored those members and used fixed text. A caller reading several files needs its own names in the error, because the line number is of little use without knowing which file it belongs to.

For the first gap I extend the existing table and do not write a second loop for letters. A letters field placed after message, with a default initializer, lets the present rows stand untouched, since aggregate initialization fills the omitted last member. Putting it next to suffixes would look tidier, but every row would then need another empty string, which is noise in rows that have nothing to do with letters.

The loop must still pass a null pointer when a row has no letter text. An empty stream is not the same input as an absent one: the header calls the letters stream optional and says that the word list trains the letter model without it. Choosing between nullptr and the address of the stream by c.letters.empty() keeps each present row on exactly the input it has today.

The first new row holds a blank line, then AL without a count, then BALA with the count "4x". Today this text has no way into the call, so nothing is checked. With the new field the reader receives it, and the error must contain "letter corpus line 3", because blank lines count and the record without a count is valid. I stop the expectation at the line number there. The header promises the source and the line of a bad record, while the exact reason for letter counts is something I would only be inferring from the word list.

The second new row checks the byte offset. Its first record is AL, a tab, the digit 4 and a newline. AL is two letters of three bytes each, so that record takes 9 bytes. The letter "a" follows at offset 9 and 0xFF stands at offset 10, which the row writes as kAl.size() + 4. The expected text is "letter corpus line 2, byte 10: not UTF-8". Here I can pin the reason as well, because the header describes one rule for lines that are not UTF-8 in any source.

Caller-chosen names get a test of their own. They are a property of the whole SourceStreams object, and mixing them into the first table would mean repeating four names or branching inside its loop. In the new test each row breaks exactly one source, and all four names differ, so a mix-up between two sources fails as surely as a name that is ignored. A bad count in the words must give "words.tsv line 1: not a count", where the default name would give "word list line 1: not a count".

In that test the rows that break another source still pass a valid letter corpus. I do not want the outcome to depend on how readSources treats an empty letter stream or on the order in which it reads the sources. The string good, which is BALA with count 1, is a valid record both as a word and as a letter line, so it serves for both. It is 15 bytes long, so an 0xFF directly after it is at byte 15 of the list, the start of line 2.

The last gap is readSourceFiles, which opens paths and, by its header, throws PackError for a file that cannot be opened. The optional letter path is the interesting one: a mistyped path that was silently skipped would train the letter model on the word list and still produce a dictionary. The test writes only the word file, expects PackError, then writes the letter file and checks the word and the count 4 that come back. The second half shows that the refusal came from the missing file and not from the other path. I leave the message text open, because the header does not say how it is worded.

The comment at the top says that the reader tests feed string streams, which stops being true once one of them reads files. I reword it so that it separates the readSources tests from the readSourceFiles test. No production code has to change, and no new include is needed: std::ofstream and TempHome are already in use in this test file.

@@ -1,7 +1,8 @@
 /*
  * Covers the route from text word lists to a packed dictionary, first through readSources in
- * memory and then through the kavor-pack command line tool. The reader tests feed string streams
- * and check the parsed records, or the place and reason named in the error. The tool test writes a
+ * memory, then through readSourceFiles and the kavor-pack command line tool. The readSources tests
+ * feed string streams and check the parsed records, or the place and reason named in the error.
+ * The readSourceFiles test checks that a letter corpus that is named has to exist. The tool test writes a
  * word list to a temporary directory, builds a dictionary from it, and checks both the dumped text
  * and the scale read back from the file.
  */
@@ -68,6 +69,8 @@
     std::string bigrams;
     std::string suffixes;
     std::string message;
+    // Left out by most cases, which then pass no letter corpus at all.
+    std::string letters = {};
   };
   // Line numbers include blank lines, as the bigram case shows. Byte offsets run from the start of
   // the list, not of the line: BALA takes 12 bytes, its tab, digit and newline 3, and "ab" 2, so
@@ -91,16 +94,67 @@
       {kBala + "\t+1\n", "", "", "word list line 1: not a count"},
       {kBala + "\t-1\n", "", "", "word list line 1: not a count"},
       {"# only a comment\n\n", "", "", "word list holds no words"},
+      // The letter corpus may leave the count out, but a count that is there has to be one.
+      {kBala + "\t1\n", "", "", "letter corpus line 3", "\n" + kAl + "\n" + kBala + "\t4x\n"},
+      {kBala + "\t1\n", "", "", "letter corpus line 2, byte " + std::to_string(kAl.size() + 4) + ": not UTF-8",
+       kAl + "\t4\na\xFF\t1\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream words(c.words), bigrams(c.bigrams), suffixes(c.suffixes);
+    std::istringstream words(c.words), bigrams(c.bigrams), suffixes(c.suffixes), letters(c.letters);
     try {
-      pack::readSources({&words, &bigrams, &suffixes, nullptr});
+      pack::readSources({&words, &bigrams, &suffixes, c.letters.empty() ? nullptr : &letters});
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const pack::PackError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ReadSources, NamesTheSourcesAsTheCallerDoes) {
+  struct Case {
+    std::string words;
+    std::string bigrams;
+    std::string suffixes;
+    std::string letters;
+    std::string message;
+  };
+  // A valid record of the word list and of the letter corpus alike. Each case breaks one source.
+  const std::string good = kBala + "\t1\n";
+  const Case cases[] = {
+      {kBala + "\t12x\n", "", "", good, "words.tsv line 1: not a count"},
+      {good, "\n" + kBala + "\t" + kBol + "\t1\n", "", good, "bigrams.tsv line 2: unknown word"},
+      {good, "", "prefix\ta\t1\n", good, "suffixes.tsv line 1: unknown record"},
+      {good, "", "", good + "\xFF\t1\n", "letters.tsv line 2, byte " + std::to_string(good.size()) + ": not UTF-8"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream words(c.words), bigrams(c.bigrams), suffixes(c.suffixes), letters(c.letters);
+    pack::SourceStreams streams{&words, &bigrams, &suffixes, &letters};
+    streams.wordsName = "words.tsv";
+    streams.bigramsName = "bigrams.tsv";
+    streams.suffixesName = "suffixes.tsv";
+    streams.lettersName = "letters.tsv";
+    try {
+      pack::readSources(streams);
+      ADD_FAILURE() << "no error for " << c.message;
+    } catch (const pack::PackError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ReadSourceFiles, RefusesAMissingLetterCorpus) {
+  TempHome home;
+  pack::SourcePaths paths;
+  paths.words = home.path() / "words.tsv";
+  paths.letters = home.path() / "letters.tsv";
+  std::ofstream(paths.words) << kBala << "\t120\n";
+  // The word list must not quietly stand in for a letter corpus that was asked for.
+  EXPECT_THROW(pack::readSourceFiles(paths), pack::PackError);
+  std::ofstream(*paths.letters) << kAl << "\t4\n";
+  const auto source = pack::readSourceFiles(paths);
+  ASSERT_EQ(source.letterCorpus.size(), 1u);
+  EXPECT_EQ(source.letterCorpus[0].word, kAl);
+  EXPECT_EQ(source.letterCorpus[0].count, 4u);
 }
 
 // Runs a shell command and returns its standard output. A failing command gets an "exit status"
